The sparse-programming tests each spell out the same procedure: start a simulator with a saved state, program fw.bin through its link with a fixed list of arguments, and in two of the three tests stop it before the checks. A change to that procedure has to be repeated in three places. Please have it stated once, so each test shows only what is particular to it, with the command lines and checks unchanged.

Three tests build nearly the same two command lines by hand. On the simulator side, each starts with --processor and ends with --state and folder + "/state", and only the middle differs: nothing, a firmware version, or a firmware version with --weak-erase 1000. On the vardo-cli side, each begins with program fw.bin --format bin --processor, the processor, --port and sim.link, and then adds its own options. The processor is also written twice per test, once for each program, although the two values are meant to agree.

The shared part is more than the argument list, because the order of the steps matters too. The simulator saves its state when it is stopped, so a test that reads target.bin has to call sim.stop() first. The first two tests do that. The third leaves the stop to the destructor at the end of the loop body, which works because it checks only the exit code and the error text. I want one place that owns the whole sequence, so a new test cannot read the saved flash too early.

SparseProgramTest is only an alias of StationTest, so I turn it into a small class derived from StationTest with a program member. The member takes the folder, the processor, the additional simulator options and the additional vardo-cli options, and returns the CliResult after stopping the simulator. A helper that only builds the argument vector would be smaller, but it would leave the simulator start, the repeated processor and the stop in every test. Moving the helper into StationTest would burden other tests with a procedure tied to fw.bin. The suite name stays, so test filters that use it still match.

The argument order can stay exactly as it is. With c.processor "20" and c.firmware "43", the first test passes the simulator --processor 20 --firmware-version 43 --state and the state folder today, and the helper assembles the same sequence around the two middle options; --serial 5 --station 7 still follow the port. In the second test with erase false, vardo-cli still receives --processor 20, --port, the link and finally --no-erase. With erase true the options are empty and the command ends at the link, as now.

The one difference in timing is in the third test, where the simulator now stops before the exit code and messages are checked instead of after. By then vardo-cli has finished and its output is in the result, so those checks see the same values. The third test must still copy its prepared state into the folder before the call, because the helper starts the simulator straight away. No new case is needed: the existing assertions on exit codes, plan lines and flash contents already exercise the helper with and without additional options on either side.

@@ -39,7 +39,22 @@
   return at == std::string::npos ? -1 : std::atoll(simErr.c_str() + at + 11);
 }
 
-using SparseProgramTest = StationTest;
+class SparseProgramTest : public StationTest {
+ protected:
+  // Programs fw.bin into the chip `processor` of a simulator started in `folder`. The simulator
+  // has stopped when this returns, its flash saved in folder/state.
+  CliResult program(const std::string& folder, const std::string& processor, std::vector<std::string> simOptions,
+                    const std::vector<std::string>& options) {
+    simOptions.insert(simOptions.begin(), {"--processor", processor});
+    simOptions.insert(simOptions.end(), {"--state", folder + "/state"});
+    SimProcess sim(folder, simOptions);
+    std::vector<std::string> args{"program", "fw.bin", "--format", "bin", "--processor", processor, "--port", sim.link};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult r = station.run(args);
+    sim.stop();
+    return r;
+  }
+};
 
 struct SparseCase {
   const char* name;
@@ -64,10 +79,8 @@
     SCOPED_TRACE(c.name);
     const std::string folder = dir.file(std::string("sim-") + c.name);
     station.write("fw.bin", c.image);
-    SimProcess sim(folder, {"--processor", c.processor, "--firmware-version", c.firmware, "--state", folder + "/state"});
-    const CliResult r = station.run({"program", "fw.bin", "--format", "bin", "--processor", c.processor, "--port",
-                                     sim.link, "--serial", "5", "--station", "7"});
-    sim.stop();
+    const CliResult r = program(folder, c.processor, {"--firmware-version", c.firmware},
+                                {"--serial", "5", "--station", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     if (c.planLine.empty()) {
       EXPECT_THAT(r.err, Not(HasSubstr("pages to send")));
@@ -94,11 +107,9 @@
   for (const bool erase : {true, false}) {
     SCOPED_TRACE(erase ? "erase" : "no erase");
     const std::string folder = dir.file(erase ? "erase" : "no-erase");
-    SimProcess sim(folder, {"--processor", "20", "--state", folder + "/state"});
-    std::vector<std::string> args{"program", "fw.bin", "--format", "bin", "--processor", "20", "--port", sim.link};
-    if (!erase) args.push_back("--no-erase");
-    const CliResult r = station.run(args);
-    sim.stop();
+    std::vector<std::string> options;
+    if (!erase) options.push_back("--no-erase");
+    const CliResult r = program(folder, "20", {}, options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr(erase ? "pages to send: 2 of 32" : "pages to send: 32 of 32"));
     EXPECT_EQ(readFile(folder + "/state/target.bin"), paddedToChip(image));
@@ -130,11 +141,9 @@
       const std::string folder = dir.file(std::string("sim") + firmware + (all ? "-all" : ""));
       fs::create_directories(folder);
       fs::copy(state, folder + "/state", fs::copy_options::recursive);
-      SimProcess sim(folder, {"--processor", "20", "--firmware-version", firmware, "--weak-erase", "1000", "--state",
-                              folder + "/state"});
-      std::vector<std::string> args{"program", "fw.bin", "--format", "bin", "--processor", "20", "--port", sim.link};
-      if (all) args.push_back("--verify-all");
-      const CliResult r = station.run(args);
+      std::vector<std::string> options;
+      if (all) options.push_back("--verify-all");
+      const CliResult r = program(folder, "20", {"--firmware-version", firmware, "--weak-erase", "1000"}, options);
       if (!all) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         continue;
